The tests for the lengths in the New Document pane spell out the same user steps several times. Replacing a field's text takes four statements per field, reading what a field shows repeats a long lookup, and both tests close the preferences window and settle by hand. This hides which field, text and key a test is about. State each of these steps once and let the tests read as short scenarios. Every key press, their order and every expected value must stay the same. A field missing from the pane should fail the test instead of being dereferenced.

The second test replaces the text of two fields, and for each it writes the same four statements: focusField, selectAll, keyClicks and a final keyClick. Only three things differ between the two runs: the field name, the text, and the key that ends the entry. For fieldTabWidth these are 1.25 and Return, and for leftMargin they are 2.005 and Tab. The key is the easiest of the three to overlook, yet it matters, because Return and Tab are two different ways of ending an entry.

The first test has a similar problem in its three text comparisons. Each one looks up a QLineEdit through control with a QStringLiteral name and calls text() on the result at once. The useful part is the pair of name and expected text, such as upMargin and 3.17, and it sits at the two ends of a long line. Both tests also call prefsWindow()->close() followed by settle(), and the checks on the defaults come after that pair, so the pair is one step in meaning.

I put three small helpers in the fixture class of this file, just before showInCentimetres. typeLength takes the name, the text and the ending key, shownText takes a name and returns the text, and closePreferences closes the window and settles. They belong here and not in PrefsFixture, because typeLength depends on focusField, and the wording is about this pane's length fields. closePreferences could serve other preference tests one day, but moving it to the shared fixture would touch more than this job needs.

I considered a table of field, text and key with a loop over it. With only two entries, a loop would save little and would separate the data from the scenario. Two calls in a row keep the order of the user's actions plain. I also leave the doubleForKey comparisons alone: their keys and values are already next to each other, and a wrapper would mostly shorten the line.

The ending key has to be a parameter without a default. If typeLength always pressed Return, the test would stop covering the case where a user tabs out of leftMargin after typing. With the parameter, the call for fieldTabWidth passes Qt::Key_Return and the call for leftMargin passes Qt::Key_Tab, exactly as the present statements do.

Tracing one input confirms that the events stay the same. Today leftMargin is focused, its contents are selected, 2.005 is typed and Tab is pressed, after which the window closes and the stored Vx5LeftMargin is expected to be 2.005 * kPointsPerCentimetre. With typeLength("leftMargin", QStringLiteral("2.005"), Qt::Key_Tab) the same four actions happen in the same order, and the expectation is untouched. Likewise, shownText("fieldTabWidth") performs the same lookup as now and is compared with the same 0.99.

The one difference appears when a field is missing. control uses findChild, which returns a null pointer for an unknown name, and the present comparison calls text() on it directly, so the test program would probably crash without saying which field was absent. shownText expects the pointer to be valid, reports the name if it is not, and returns an empty string, so the comparison with 0.99 fails as well. In typeLength I use ASSERT_TRUE, which leaves the helper before selectAll touches the pointer. It does not end the calling test, but the failure is recorded, and the later checks on stored values would probably fail too. That is acceptable, since showInCentimetres is also a void helper called in the same way.

No new test is needed, because the two existing ones exercise all three helpers. What they must go on pinning down is that looking in centimetres leaves storedKeys() equal to before, and that typed numbers are stored as converted from the typed text. Clicking into downMargin and pressing Return in the first test types nothing, so it should keep using focusField directly. Sending it through typeLength would replace the contents and defeat the purpose of that test.

@@ -54,6 +54,30 @@
         return field;
     }
 
+    // Replaces the field's text as a user does; the key ends the entry.
+    void typeLength(const char *name, const QString &text, Qt::Key endKey)
+    {
+        QLineEdit *field = focusField(name);
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, endKey);
+    }
+
+    // What the pane's field shows now.
+    QString shownText(const char *name) const
+    {
+        const auto *field = control<QLineEdit>(QString::fromLatin1(name));
+        EXPECT_TRUE(field) << name;
+        return field ? field->text() : QString();
+    }
+
+    void closePreferences()
+    {
+        prefsWindow()->close();
+        settle();
+    }
+
     void showInCentimetres()
     {
         // The margin unit shows the whole pane again, the tab unit pop-up too: it comes second.
@@ -69,9 +93,9 @@
 {
     const QStringList before = storedKeys();
     showInCentimetres();
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("fieldTabWidth"))->text(), QStringLiteral("0.99"));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("upMargin"))->text(), QStringLiteral("3.17"));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("leftMargin"))->text(), QStringLiteral("2.54"));
+    EXPECT_EQ(shownText("fieldTabWidth"), QStringLiteral("0.99"));
+    EXPECT_EQ(shownText("upMargin"), QStringLiteral("3.17"));
+    EXPECT_EQ(shownText("leftMargin"), QStringLiteral("2.54"));
 
     // Clicking into the fields and leaving them, Return on one, the pane switched and closed.
     for (const char *name : {"fieldTabWidth", "upMargin", "leftMargin", "fieldDocWidth"}) {
@@ -82,8 +106,7 @@
     QTest::keyClick(focusField("downMargin"), Qt::Key_Return);
     clickToolBarItem(prefsWindow()->nextAction());
     clickToolBarItem(prefsWindow()->previousAction());
-    prefsWindow()->close();
-    settle();
+    closePreferences();
 
     EXPECT_EQ(storedKeys(), before);
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("Vx5TabWidth")), 28);
@@ -96,16 +119,9 @@
     QStringList expected = storedKeys() + QStringList{"Vx5LeftMargin", "Vx5TabWidth"};
     expected.sort();
     showInCentimetres();
-    QLineEdit *tabWidth = focusField("fieldTabWidth");
-    tabWidth->selectAll();
-    QTest::keyClicks(tabWidth, QStringLiteral("1.25"));
-    QTest::keyClick(tabWidth, Qt::Key_Return);
-    QLineEdit *leftMargin = focusField("leftMargin");
-    leftMargin->selectAll();
-    QTest::keyClicks(leftMargin, QStringLiteral("2.005"));
-    QTest::keyClick(leftMargin, Qt::Key_Tab);
-    prefsWindow()->close();
-    settle();
+    typeLength("fieldTabWidth", QStringLiteral("1.25"), Qt::Key_Return);
+    typeLength("leftMargin", QStringLiteral("2.005"), Qt::Key_Tab);
+    closePreferences();
 
     EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("Vx5TabWidth")),
                      1.25 * kPointsPerCentimetre);
